After a recalculation, the character ranges read back from the stroke-set info can be wrong in two cases. If some strokes belong to neither a statement nor a character of the candidate, that gap is reported as a character. The later characters are then numbered too high, and the last ones cannot be read. If a recalculation fails because the candidate cannot be read, the tags are already half overwritten while the old character count stays. Please make character numbers skip uncovered strokes, and let a failed recalculation leave the previous grouping readable, because callers take these ranges as real characters.

bCalcTagData and bGetTagInfo share an unwritten agreement: the first hands out tags and stores their number in m_lTagCount, and the second finds character n by counting runs of equal tags in stroke order. The comment at the end of bCalcTagData says so directly, claiming that the n-th run of equal tags is character n. That holds only if every stroke ends up with a tag, and nothing in bCalcTagData ensures this.

A stroke that lies in no statement and in no character of the candidate keeps kNone from the std::fill. The count never includes such strokes, because it only goes up when a tagged piece ends. bGetTagInfo, however, starts a new run at each change of value, and kNone is a value like any other there. The two functions therefore disagree as soon as there is a gap. Candidates probably cover all strokes in most cases, but the clamping of head and tail shows that this code does not trust the ranges blindly, and an owner that reports zero characters is accepted as well.

Take eight strokes, one statement for strokes 3 to 4, and a candidate whose two characters are 2 to 4 and 5 to 7. The statement gets tag 0, stroke 2 gets tag 1, strokes 5 to 7 get tag 2, and strokes 0 and 1 stay kNone, so m_lTagCount is 3. Today bGetTagInfo(0) returns 0 to 1, which is the gap, bGetTagInfo(1) returns 2 to 2, and bGetTagInfo(2) returns 3 to 4. The character 5 to 7 is the fourth run, and n = 3 is refused by the guard, so nobody can read it. With runs of kNone left out of the numbering, 0, 1 and 2 give 2 to 2, 3 to 4 and 5 to 7.

The second problem is the order of work in bCalcTagData. It clears the tags and writes those of the statements before it asks lCharCountOfCand, and it checks each bStrokesOfChar call in the middle of tagging. Any of those failures returns 0 with m_p_lTag already changed and m_lTagCount still holding the value of the previous call. Suppose the grouping above is in place, the statement is undone and replaced by 5 to 6, and lCharCountOfCand now returns -1. The tags are then kNone except for strokes 5 and 6, while the count is still 3. bGetTagInfo(0) reports 0 to 4, a range that no grouping ever contained. If the tags stay untouched on failure, it still reports 2 to 2 from the last good result.

For the failure case I can either clear everything or keep the last good grouping. The first guard in bCalcTagData, for a missing candidate or owner, already returns without touching the tags, so keeping the old grouping makes the failures of this function behave alike. It also suits the callers: the search turns a failed bCalcTagData into SR_ERR_STATE, and the function that reads a character range back returns SR_ERR_ARGUMENT when bGetTagInfo fails. Neither of them needs a new code.

To get there, I ask for the character count and for the strokes of each character before the std::fill, and I return 0 while nothing has changed yet. The alternative is to tag into a second buffer and swap it in at the end, but that needs another allocation and brings its own failure case. Reading the characters twice costs a second round of const calls, which is cheap if the owner only looks the ranges up. The second round depends on the owner giving the same answers within one call. If a read did fail there, I skip that character instead of returning, so that the count still matches the tags.

For the gaps I also consider giving each uncovered piece a tag of its own. That would raise m_lTagCount and invent characters that neither the user nor the candidate named, so I leave the strokes untagged and correct the numbering instead. The search ignores the return value of bGetTagInfo and takes the ranges as they come, so it now gets real characters where it used to get a gap. Whether it copes with strokes that belong to no character still has to be checked, but it already has to live with such holes today.

The loops for statements and for candidate characters contain the same tagging step, including the rule that a piece ends at the tail or before a stroke that is already tagged. Since the count depends on exactly that rule, I put it into one local helper. It reads the next stroke only when the current one is not the tail, as both loops do now. The tag values, their order and the count stay the same for a successful call.

In bGetTagInfo I walk run by run: find the end of the run, skip it if it is kNone, and otherwise compare its number with n. Without gaps this gives the same ranges as before. The output pointers are still written only when the character is found, and the closing comment in bCalcTagData has to say that untagged runs do not count.

Tests should pin down a gap at the start, in the middle and at the end of the strokes, and a candidate with zero characters, where only the statements can be read. For failures, an owner that first succeeds and then returns -1, or refuses its second character, should leave lGetTagCount and all ranges unchanged. A fully covered case with a cut statement guards the existing numbering.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Tags the strokes head..tail that have no tag yet, one new tag per untagged piece,
+// counting up from count. Returns the next free tag.
+long lTagPieces(long* plTag, long head, long tail, long count) {
+    for (long s = head; s <= tail; ++s) {
+        if (plTag[s] != STROKESETINFO::kNone) continue;
+        plTag[s] = count;
+        if (s == tail || plTag[s + 1] != STROKESETINFO::kNone) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 STROKESETINFO::STROKESETINFO(long lStrokeCount, const ICharStrokes* pobj) : m_pobj(pobj) {
     if (lStrokeCount > 0) {
@@ -41,50 +56,55 @@
 
 int STROKESETINFO::bCalcTagData() {
     if (m_lCandNo == kNone || m_pobj == nullptr || !bValid()) return 0;
+    // Ask for all characters of the candidate before any tag changes, so that a failure
+    // leaves the grouping of the last successful call in place.
+    const long chars = m_pobj->lCharCountOfCand(m_lCandNo);
+    if (chars < 0) return 0;
+    for (long c = 0; c < chars; ++c) {
+        long head = 0, tail = -1;
+        if (!m_pobj->bStrokesOfChar(m_lCandNo, c, &head, &tail)) return 0;
+    }
     std::fill(m_p_lTag, m_p_lTag + m_lTagSize, long{kNone});
     long count = 0;
     // Newest statement first: a later statement wins over the strokes of an older one.
     // An older statement cut by a newer one becomes one character per untagged piece,
     // each with a tag of its own, so that every tag handed out is one run of strokes.
     for (long sp = m_lSP - 2; sp >= 0; sp -= 2) {
-        const long tail = m_p_lStack[sp + 1];
-        for (long s = m_p_lStack[sp]; s <= tail; ++s) {
-            if (m_p_lTag[s] != kNone) continue;
-            m_p_lTag[s] = count;
-            if (s == tail || m_p_lTag[s + 1] != kNone) ++count;
-        }
+        count = lTagPieces(m_p_lTag, m_p_lStack[sp], m_p_lStack[sp + 1], count);
     }
     // The candidate's own characters fill the rest; a character cut by a statement
     // becomes one character per untagged piece.
-    long chars = m_pobj->lCharCountOfCand(m_lCandNo);
-    if (chars < 0) return 0;
     for (long c = 0; c < chars; ++c) {
         long head = 0, tail = -1;
-        if (!m_pobj->bStrokesOfChar(m_lCandNo, c, &head, &tail)) return 0;
+        if (!m_pobj->bStrokesOfChar(m_lCandNo, c, &head, &tail)) continue; // checked above
         head = std::max(head, 0L);
         tail = std::min(tail, m_lTagSize - 1);
-        for (long s = head; s <= tail; ++s) {
-            if (m_p_lTag[s] != kNone) continue;
-            m_p_lTag[s] = count;
-            if (s == tail || m_p_lTag[s + 1] != kNone) ++count;
-        }
+        count = lTagPieces(m_p_lTag, head, tail, count);
     }
     // Every piece got its own tag, so the tags handed out are the characters, and the
-    // n-th run of equal tags in stroke order is character n.
+    // n-th run of equal tags in stroke order is character n. Strokes that neither a
+    // statement nor the candidate covers keep kNone; their runs do not count.
     m_lTagCount = count;
     return 1;
 }
 
 int STROKESETINFO::bGetTagInfo(long n, long* plHead, long* plTail) const {
     if (n < 0 || n >= m_lTagCount || plHead == nullptr || plTail == nullptr) return 0;
-    long run = -1;
-    for (long s = 0; s < m_lTagSize; ++s) {
-        if (s == 0 || m_p_lTag[s] != m_p_lTag[s - 1]) {
-            if (run == n) break;
+    long run = 0;
+    long head = 0;
+    while (head < m_lTagSize) {
+        long next = head + 1;
+        while (next < m_lTagSize && m_p_lTag[next] == m_p_lTag[head]) ++next;
+        // A run of untagged strokes is no character and takes no number.
+        if (m_p_lTag[head] != kNone) {
+            if (run == n) {
+                *plHead = head;
+                *plTail = next - 1;
+                return 1;
+            }
             ++run;
-            if (run == n) *plHead = s;
         }
-        if (run == n) *plTail = s;
+        head = next;
     }
-    return run == n ? 1 : 0;
+    return 0;
 }
